When a runner on first tries to steal second in a farm game, it makes no difference whether the pitcher throws left- or right-handed. A left-hander faces first base, so runners should go less often against him and be caught more often. Results against right-handers should stay as they are.

The attempt at second has three tests that involve the defense. The runner goes when `Speed * 15 + 3 - HoldingRunners * 5` is at least `d`, and after a clean throw he is safe on a roll under `T`, which is built from `StealingAbility` and `CatcherArm`. The pitcher enters only through `HoldingRunners` and the hold-runner tactic, so two pitchers with the same rating are equally easy to run on, whichever hand they use. The player record already holds the hand in `Throws` as 'R' or 'L', so no new data is needed.

I take 10 off the go score and 5 off `T` when `Throws` is 'L'. One alternative is to treat a left-hander as having a higher `HoldingRunners`, but that rating appears only in the go test, so the throw itself would not change. Another is to reuse the `TACTIC_HOLD_RUNNER` reduction, but that is a manager's decision, and the hand should count whether or not the tactic is on. I keep both amounts modest because some left-handers probably have a good holding rating already. The change is limited to second base, since facing first gives the pitcher no such advantage over a runner on second.

With `Speed` 3 and `HoldingRunners` 2, the go score is 38 today for either hand. Against a left-hander it becomes 28, so a `d` of 33 sends the runner today and keeps him on first afterwards. With `StealingAbility` 4 and `CatcherArm` 3, `T` is 72 today and becomes 67 against a left-hander, so a roll of 70 changes from safe to caught. With the hold-runner tactic on as well, `T` is 57.

On the hit-and-run `d` is -100, and a go score reduced by 10 is still far above that for any rating on the 0 to 5 scale, so the runner still goes. The reduction of `T` applies there too. No random draw is added, so an attempt against a right-hander uses the same rolls and thresholds as before. A test should run many attempts that differ only in `Throws`, check that the left-hander sees fewer of them and a lower success rate, and check that the hit-and-run still sends the runner.

@@ -33,9 +33,14 @@
     // -100.
     const int d = hitAndRun ? -100 : RandomInt(100) - 1;
     CPlayer* runner = RunnerOnFirst;
-    // The runner goes when speed*15 + 3 - holding*5 is at least d. For example, Speed 3 against
-    // HoldingRunners 2 gives 45+3-10 = 38, so he goes on any d up to 38.
-    if (runner->Speed * 15 + 3 - CurrentPitcher->HoldingRunners * 5 < d) {
+    // A left-hander faces first base from the set position, which shortens the runner's lead.
+    const bool leftHander = CurrentPitcher->Throws == 'L';
+    // The go score is speed*15 + 3 - holding*5, less 10 against a left-hander, and the runner goes
+    // when it is at least d. For example, Speed 3 against HoldingRunners 2 gives 45+3-10 = 38, so
+    // he goes on any d up to 38, or up to 28 against a left-hander.
+    int goScore = runner->Speed * 15 + 3 - CurrentPitcher->HoldingRunners * 5;
+    if (leftHander) goScore -= 10;
+    if (goScore < d) {
         // The runner stayed, so the drawn pitch counts as an ordinary ball or strike. StealTried
         // keeps a later call in this plate appearance from trying again.
         StealTried = true;
@@ -50,9 +55,11 @@
     // error.
     if (RandomInt(100) < RoundToInt(pct * 100) - 4) {
         // The success threshold is StealingAbility*10 + 47 - CatcherArm*5. Ability 4 against arm 3
-        // gives 40+47-15 = 72. Holding the runner lowers it to 62, and the hit-and-run lowers it
-        // by another 15.
+        // gives 40+47-15 = 72. A left-handed pitcher lowers it by 5, holding the runner by 10 and
+        // the hit-and-run by 15. The reductions add up: a left-hander holding the runner leaves
+        // 57 of the 72.
         int T = runner->StealingAbility * 10 + 47 - (catcher ? catcher->CatcherArm : 0) * 5;
+        if (leftHander) T -= 5;
         if (PitchingTactic == TACTIC_HOLD_RUNNER) T -= 10;
         if (hitAndRun) T -= 15;
         if (RandomInt(100) < T) {
